The salvage tests know three text-mode transfers: LF to CRLF, Latin-1 to UTF-8, and both together. They do not treat them alike. A file that was cut short before it was sent is only tried as Latin-1 to UTF-8, so a wrong offset or a missed detection after the other two would go unnoticed. Please try the cut file with all three. The tests should also require that undoing each transfer gives back exactly the bytes that were sent, and that the same list, never sent, is salvaged in full with no transfer reported.

The test for whole files builds a local array of three pairs, each a transferred copy of `original.data` and the name that `outcome.transfer` must report. The test for a cut file has no such array. It calls `in_utf8` directly and compares with the literal "Latin-1 to UTF-8". So the three transfers are known to one test, and the other covers one of them.

That gap matters because the cut test checks something the whole-file test does not: the offset of the unexplained region counts in the file before the transfer. Converting to UTF-8 moves offsets because bytes above 0x7F become two bytes. Inserting carriage returns moves them for a different reason, one byte for every line feed in front. If the translation were wrong for CRLF alone, the present checks would still pass.

A small example shows the difference. Take the two bytes 0x0A 0xE9. `with_crlf` makes them 0x0D 0x0A 0xE9, `in_utf8` makes them 0x0A 0xC3 0xA9, and both together give 0x0D 0x0A 0xC3 0xA9. The byte 0xE9 stands at offset 1 before the transfer, but its encoding starts at 2, 1 and 2 afterwards. Only the second of these results corresponds to what the cut test feeds to the salvage today.

I want the transfers described once, as something that can be applied to any bytes. The pairs cannot serve for that, because they hold finished copies of the whole file. A table at namespace scope with a name and a function pointer fits better: `with_crlf` and `in_utf8` already have the right signature, and a captureless lambda covers the combination. The loop then calls `sent` on whatever bytes the test needs.

I considered writing two more cut tests beside the present one. That would repeat the same four expectations twice and leave the names in several places, where they could drift apart. A parameterised gtest suite would also work, but the file already loops over cases within a test, and a loop with `SCOPED_TRACE` names the failing transfer just as well.

For the cut file, the position stays as it is: 100 bytes into the last record. That record is a service of 312 bytes, so 212 of them are missing and 11 of the 12 services remain whole. Today the cut bytes go through `in_utf8` alone. With the table they go through each transfer, and every round expects the matching name, 11 services, and one unexplained region at `original.records.back().offset`. If 50 line feeds stood in front of that record, an untranslated CRLF offset would be 50 too high and the check would fail.

I also check `outcome.size` in the cut test, against the size of the bytes handed in. The whole-file test already states that rule, and here it sits well beside the offset: the size belongs to the transferred file, while the offset belongs to the file before it. The comment on the offset speaks of UTF-8 bytes only, so it has to be reworded to hold for all three transfers.

The whole-file test judges the undoing through what the salvage recovers, which is indirect. A byte that came back wrong in a place that no service or entry uses could slip past it. `undo_transfer` promises the bytes before the transfer along with the transfer's name, so I can ask it directly. For each transfer the result must exist, carry the expected name and equal `original.data`. I use `expect_same_bytes` for that, because it says where two files first differ instead of printing both.

Exact equality is a fair demand even though the fixture has carriage returns of its own. Every line feed gains exactly one carriage return, so an existing 0x0D 0x0A becomes 0x0D 0x0D 0x0A, and dropping one carriage return in front of each line feed restores it. The conversion to UTF-8 maps each byte to its own encoding, so it can be reversed too.

The opposite case deserves a check as well. The last test asks for an empty transfer name, but for a list built specially to resemble a CRLF file. The fixture's own list, never sent, makes the natural control: the salvage should report no transfer, the size as given and all 12 services. Going through `expect_salvaged` with no damaged ranges also compares every service and entry with the original. I leave `has_findings` out there, since what counts as a finding in an untouched list is not this test's concern.

All of this stays within the tests and asks nothing new of the salvage code. With the array of pairs gone, its `<utility>` include has no further purpose and can go too. The existing expectations for whole files stay as they are, and only the source of `file` and `what` changes. I expect the new checks to hold with the present program, because the bytes before each transfer are the same ones that the UTF-8 case already covers, but they still have to be run.

@@ -5,7 +5,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "chlist/salvage/transfer_damage.h"
 #include "tool/salvage/damage_kinds.h"
@@ -30,6 +29,17 @@
   return made;
 }
 
+// A way to send a file as text, and the name that it is reported by.
+struct transfer {
+  std::string_view what;
+  bytes (*sent)(const bytes &file);
+};
+
+constexpr transfer transfers[] = {
+    {"LF to CRLF", with_crlf},
+    {"Latin-1 to UTF-8", in_utf8},
+    {"Latin-1 to UTF-8, and LF to CRLF", [](const bytes &file) { return with_crlf(in_utf8(file)); }}};
+
 class Transfers : public Salvaging {
  protected:
   // Line feeds, carriage returns and bytes above 0x7F everywhere.
@@ -44,11 +54,8 @@
 };
 
 TEST_F(Transfers, WhatTheyDidIsUndoneWhole) {
-  const std::pair<bytes, std::string_view> sent[] = {
-      {with_crlf(original.data), "LF to CRLF"},
-      {in_utf8(original.data), "Latin-1 to UTF-8"},
-      {with_crlf(in_utf8(original.data)), "Latin-1 to UTF-8, and LF to CRLF"}};
-  for (const auto &[file, what] : sent) {
+  for (const auto &[what, sent] : transfers) {
+    const bytes file = sent(original.data);
     // Each case is named after the transfer it imitates, and that name is the exact text
     // outcome.transfer must report.
     const salvage_outcome outcome = expect_salvaged({std::string(what), file, {}});
@@ -64,18 +71,37 @@
   }
 }
 
+TEST_F(Transfers, TheBytesBeforeThemComeBackExactly) {
+  for (const auto &[what, sent] : transfers) {
+    SCOPED_TRACE(std::string(what));
+    const bytes file = sent(original.data);
+    const auto undone = chlist::undo_transfer(std::as_bytes(std::span(file)));
+
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->what, what);
+    // Every byte counts here, also those that no service and no entry makes use of.
+    const bytes before(reinterpret_cast<const char *>(undone->bytes.data()), undone->bytes.size());
+    test_support::expect_same_bytes(before, original.data);
+  }
+}
+
 TEST_F(Transfers, WhatElseIsLostIsToldOfTheFileBeforeThem) {
   // The cut falls 100 bytes into the last record, and the converted result of that cut file is
   // what gets salvaged.
   const std::size_t cut = original.records.back().offset + 100;
-  const salvage_outcome outcome = salvage(in_utf8(original.data.substr(0, cut)));
+  for (const auto &[what, sent] : transfers) {
+    SCOPED_TRACE(std::string(what));
+    const bytes file = sent(original.data.substr(0, cut));
+    const salvage_outcome outcome = salvage(file);
 
-  EXPECT_EQ(outcome.transfer, "Latin-1 to UTF-8");
-  EXPECT_EQ(outcome.recovered.services, 11U);
-  ASSERT_EQ(outcome.unexplained.size(), 1U);
-  // The unexplained region is given as an offset in the file before the transfer, matching the
-  // original record offset even though the UTF-8 bytes in front of it are longer.
-  EXPECT_EQ(outcome.unexplained[0].offset, original.records.back().offset);
+    EXPECT_EQ(outcome.transfer, what);
+    EXPECT_EQ(outcome.size, file.size());
+    EXPECT_EQ(outcome.recovered.services, 11U);
+    ASSERT_EQ(outcome.unexplained.size(), 1U);
+    // The unexplained region is given as an offset in the file before the transfer, matching the
+    // original record offset even though each transfer makes the bytes in front of it longer.
+    EXPECT_EQ(outcome.unexplained[0].offset, original.records.back().offset);
+  }
 }
 
 TEST_F(Transfers, AFileThatOnlyLooksLikeOneOfThemStaysAsItIs) {
@@ -97,4 +123,13 @@
   EXPECT_EQ(salvage(file.data).transfer, "");
 }
 
+TEST_F(Transfers, AFileThatWasNeverSentIsTakenAsItIs) {
+  // The same list that the other tests send, with no transfer and no damage.
+  const salvage_outcome outcome = expect_salvaged({"never sent", original.data, {}});
+
+  EXPECT_EQ(outcome.transfer, "");
+  EXPECT_EQ(outcome.size, original.data.size());
+  EXPECT_EQ(outcome.recovered.services, 12U);
+}
+
 }  // namespace
